While a play waits for controller listeners or abort statuses, what it is working with can change or vanish. If a listener takes itself out of the list and adds another, the length stays the same, so the exchange goes unnoticed and a listener is skipped. A listener or status removed while its own future is open can be destroyed under it. Starting a kept script again before its earlier play has ended frees the tokens of that play. An abort status that throws at once makes `abort()` throw. Please report any changed list with the existing concurrent modification error, keep everything in use alive until its step has completed, and have `abort()` answer with a failed future.

The controller has two loops that wait between steps: `dispatch` over `controllerListeners` and `abort` over `abortStatuses`. Each has its own local `Walk` struct with a bare `self` pointer, the length of the list at the start and an index. They are nearly the same code, yet they already differ in error handling, and they share two weaknesses.

The first weakness is the check for changes. `next` compares only `list.size()` with `length` and then reads `list[index++]` from the live list. That catches growth and shrinkage, but not an exchange. The list is a public member of the controller, so a listener can do more with it than call `addControllerListener`.

Take the listeners a and b, where a removes itself during its callback and adds c. The list goes from [a, b] to [b, c]. Under the present lines the size is still 2 and the index is 1, so c is called, b never hears of the event, and the returned future succeeds. That is worse than a failure, because nothing shows that b missed a page start. With the new lines the list no longer equals the entries the walk began with, so the future fails with "Concurrent modification during iteration: controllerListeners", and neither b nor c is called.

The growing list must behave as it does now. If a adds c, the list becomes [a, b, c], and both the present and the new check refuse it with the same text. A test of the program already has a listener add itself again from its own callback, so this must hold. The check also has to stay ahead of the end-of-list test, so that a change made by the last listener is still reported.

The second weakness is ownership. In `dispatch` the local `listener` is a `shared_ptr` that goes away as soon as `next` returns, although the listener's future may still be open. From then on the continuation holds only the walk, and the walk holds the call but no listener. If the controller's list had the last reference and the entry is removed during the wait, the listener is destroyed while its own work is pending. `abort` does exactly the same with `status`.

One remedy covers both. The walk copies the list when it starts. The copy owns the entries until the chain ends, and it is also what the live list is compared with before each step. Comparing vectors of `shared_ptr` compares identity, which is the question here: are these still the same objects in the same order? A list that was changed and then restored to the same entries passes, and rightly so, since nobody would be skipped.

I considered walking the copy and ignoring changes to the live list. That would also avoid skipping b, but it would silently drop the failure that an added listener causes today, and callers may rely on that failure. Keeping the refusal and making it precise is the smaller change in behaviour.

The third point is the difference between the two functions. `dispatch` wraps its first step in a try block and turns an exception into a failed future. `abort` returns `walk->next(walk)` without one. If the first status throws a `vx::StateError` before it returns a future, the exception leaves `abort()` itself, whereas the same throw from the second status happens inside a `then` continuation and arrives as a failed future. With the new lines both cases give a failed future carrying the original exception.

Since the first two corrections would otherwise be written twice, I put the walk into one template, `OrderedWalk`, started by `walkInOrder`. The two uses differ in how they go on: listeners always continue, while a status may stop the walk with true. I therefore pass the visit a `next` function that continues with the following entry. `dispatch` hands `next` straight to `then`, and `abort` calls it only when `stop` is false. The answer for a list that has been walked to its end is passed in as a completed future.

I could instead have made both visits answer a `Future<bool>` and converted the result back to void for listeners. That adds an extra continuation to each step, and it would leave an event without any listeners with a future that is still open on return, where today it is already completed. Passing `next` keeps the empty case completed at once and keeps one `then` per entry. With no statuses `abort()` still answers false, and with statuses answering false, true and false it still asks two of them and answers true.

The same ownership problem exists one level up, in `doPlay`. It ends with `return playerRoot_->doPlay()`, and the member is probably the only lasting owner of the player tree. A kept script may be played more than once, so a second call before the first play has ended overwrites `playerRoot_` and frees tokens that the first play's continuations still refer to. I take a local reference before starting and let a `whenComplete` callback hold it. The outcome passes through unchanged, success or error. The reference is let go of with the callback once the play has completed, so a finished tree is not kept longer than `playerRoot_` itself keeps it.

This does not turn overlapping plays into independent ones, since they still use the same controller and wrapper. I also do not want to refuse the second call here: that would be a new rule for kept scripts, and it would need a record of a running play. The aim is that the tokens of a started play stay valid until its future completes. The controller must still outlive everything, because the walk keeps a reference to the controller's own list, and the comment on `dispatch` continues to say so.

`dispatchControllerError` needs no new code. Its lambda already copies the message, and the walk owns that lambda. I only extend its comment, because a listener receives the text by reference and should be able to rely on it until its own future has completed.

Tests should pin the exchange from [a, b] to [b, c], expecting the concurrent modification error and no call of b or c, and the same exchange for statuses. Another should remove a listener while its future is open and check through a `weak_ptr` that it lives until that future completes. For `abort()`, a first status that throws should give a failed future. For `doPlay`, a `weak_ptr` taken from `playerRoot()` should stay valid while a second play replaces it, and expire after the first play has completed.

@@ -3,13 +3,20 @@
  * listeners in turn. Data goes from `root` through JSON into the player tree, which doPlay stores
  * in playerRoot_ before starting it. Building that tree relies on an active factory shared through
  * IToken, so it happens under IToken::lock. The rest finds files along the PDF library's search
- * paths and remembers where it found them.
+ * paths and remembers where it found them. Listeners and abort statuses are visited by one kind of
+ * walk, which holds them until its last awaited step has completed; a play holds its player tree
+ * in the same way.
  */
 #include "pkg_pdflib/generator/controller/script_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg_core/vx_exception.hpp"
 #include "pkg_pdflib/generator/tokens/pdflib.hpp"
@@ -38,9 +45,16 @@
   return exists;
 }
 
-vx::Future<void> concurrentModification(const std::string& list) {
-  return vx::Future<void>::error(
-      std::make_exception_ptr(vx::StateError("Concurrent modification during iteration: " + list)));
+// A walk does not go on over a list that has changed under it. The entries themselves are compared,
+// not only their number: if the first of [a, b] takes itself out and adds c, the list [b, c] is as
+// long as before, yet going on at the second position would call c and skip b.
+template <class Entry>
+void requireUnchanged(const std::vector<std::shared_ptr<Entry>>& list,
+                      const std::vector<std::shared_ptr<Entry>>& atStart,
+                      const std::string& name) {
+  if (list != atStart) {
+    throw vx::StateError("Concurrent modification during iteration: " + name);
+  }
 }
 
 // A handed-over tree is taken apart by the play; one that the caller (or another tree) still
@@ -54,6 +68,61 @@
   }
   if (!sole) {
     throw vx::StateError("ScriptController: a handed-over script is still held elsewhere");
+  }
+}
+
+// Visits the entries of a list in order, each once the future of the one before has completed.
+//
+// `visit` gets an entry and `next`, a function without arguments that goes on with the following
+// entry and answers with the rest of the walk; a visit that does not call `next` ends the walk.
+// `atEnd` is the answer once every entry has been visited.
+//
+// The walk owns a copy of the list, so an entry that is taken out of the list while its future is
+// open stays alive. The list itself is only referred to and must outlive the walk.
+template <class Result, class Entry, class Visit>
+class OrderedWalk {
+ public:
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  OrderedWalk(const Entries& list, std::string name, vx::Future<Result> atEnd, Visit visit)
+      : list_(list),
+        entries_(list),
+        name_(std::move(name)),
+        atEnd_(std::move(atEnd)),
+        visit_(std::move(visit)) {}
+  OrderedWalk(const OrderedWalk&) = delete;
+  OrderedWalk& operator=(const OrderedWalk&) = delete;
+
+  // Static, with the walk handed on from step to step: `next` holds it, and with it the entries,
+  // for as long as a continuation may still call `next`.
+  static vx::Future<Result> advance(std::shared_ptr<OrderedWalk> walk) {
+    // Checked before the end of the list, so a change made by the last entry is reported as well.
+    requireUnchanged(walk->list_, walk->entries_, walk->name_);
+    if (walk->index_ >= walk->entries_.size()) return walk->atEnd_;
+    Entry& entry = *walk->entries_[walk->index_++];
+    return walk->visit_(entry, [walk] { return advance(walk); });
+  }
+
+ private:
+  const Entries& list_;
+  const Entries entries_;
+  const std::string name_;
+  const vx::Future<Result> atEnd_;
+  Visit visit_;
+  std::size_t index_ = 0;
+};
+
+// Starts a walk. The first entry is visited right here; what that visit throws becomes a failed
+// future, as it does for the later entries, which are visited inside a continuation.
+template <class Result, class Entry, class Visit>
+vx::Future<Result> walkInOrder(const std::vector<std::shared_ptr<Entry>>& list, std::string name,
+                               vx::Future<Result> atEnd, Visit visit) {
+  using Walk = OrderedWalk<Result, Entry, Visit>;
+  try {
+    return Walk::advance(
+        std::make_shared<Walk>(list, std::move(name), std::move(atEnd), std::move(visit)));
+  } catch (...) {
+    return vx::Future<Result>::error(std::current_exception());
   }
 }
 
@@ -105,7 +174,10 @@
   } catch (...) {
     return vx::Future<void>::error(std::current_exception());
   }
-  return playerRoot_->doPlay();
+  // The play holds its own tree until it has completed: a kept script that is played again before
+  // that replaces playerRoot_, which must not free the tokens that are still playing.
+  const std::shared_ptr<Pdflib> playing = playerRoot_;
+  return playing->doPlay().whenComplete([playing] {});
 }
 
 // The same round trip through the JSON form, a document's children one at a time: each is
@@ -143,33 +215,16 @@
 }
 
 // Calls the listeners one after another, each once the future of the one before has completed. The
-// lambda holds the Walk, so its index and call last until the chain ends; `self` is a bare
-// pointer, so the controller must live that long too.
+// walk holds `call` and the listeners until the chain ends, but it only refers to the controller's
+// list, so the controller must live that long too. If a listener adds, removes or exchanges
+// listeners, the walk fails once that listener's future has completed, and no further listener is
+// called.
 template <class Call>
 vx::Future<void> ScriptController::dispatch(Call call) {
-  struct Walk {
-    ScriptController* self;
-    Call call;
-    std::size_t length;
-    std::size_t index = 0;
-    vx::Future<void> next(std::shared_ptr<Walk> walk) {
-      auto& list = self->controllerListeners;
-      // Checked before the end of the list, so a listener added by the last one is reported as
-      // well. If the first of two listeners adds a third, the size is 3 instead of 2 and the
-      // second is not called.
-      if (list.size() != length) return concurrentModification("controllerListeners");
-      if (index >= list.size()) return vx::Future<void>::value();
-      std::shared_ptr<IControllerListener> listener = list[index++];
-      return call(*listener).then([walk] { return walk->next(walk); });
-    }
-  };
-  auto walk = std::make_shared<Walk>(Walk{this, std::move(call), controllerListeners.size()});
-  try {
-    // The first listener runs right here; what it throws becomes a failed future.
-    return walk->next(walk);
-  } catch (...) {
-    return vx::Future<void>::error(std::current_exception());
-  }
+  return walkInOrder(controllerListeners, "controllerListeners", vx::Future<void>::value(),
+                     [call = std::move(call)](IControllerListener& listener, auto next) {
+                       return call(listener).then(std::move(next));
+                     });
 }
 
 vx::Future<void> ScriptController::dispatchControllerStartDocument() {
@@ -185,7 +240,8 @@
   return dispatch([](IControllerListener& l) { return l.onControllerEndPage(); });
 }
 // The message is captured by value because later listeners may run after the caller's string is
-// gone.
+// gone. The walk owns that copy, so a listener may use the reference it gets until its own future
+// has completed.
 vx::Future<void> ScriptController::dispatchControllerError(const std::string& message) {
   return dispatch([message](IControllerListener& l) { return l.onControllerError(message); });
 }
@@ -195,26 +251,15 @@
 }
 
 // Asks the statuses in order and stops at the first that says true. Without any status the answer
-// is false.
+// is false. A status that throws, the first one included, gives a failed future. As in dispatch,
+// the walk holds the statuses and the controller must outlive it.
 vx::Future<bool> ScriptController::abort() {
-  struct Walk {
-    ScriptController* self;
-    std::size_t length;
-    std::size_t index = 0;
-    vx::Future<bool> next(std::shared_ptr<Walk> walk) {
-      auto& list = self->abortStatuses;
-      if (list.size() != length) {
-        return vx::Future<bool>::error(std::make_exception_ptr(
-            vx::StateError("Concurrent modification during iteration: abortStatuses")));
-      }
-      if (index >= list.size()) return vx::Future<bool>::value(false);
-      std::shared_ptr<IAbortStatus> status = list[index++];
-      return status->abort().then(
-          [walk](bool stop) { return stop ? vx::Future<bool>::value(true) : walk->next(walk); });
-    }
-  };
-  auto walk = std::make_shared<Walk>(Walk{this, abortStatuses.size()});
-  return walk->next(walk);
+  return walkInOrder(abortStatuses, "abortStatuses", vx::Future<bool>::value(false),
+                     [](IAbortStatus& status, auto next) {
+                       return status.abort().then([next](bool stop) {
+                         return stop ? vx::Future<bool>::value(true) : next();
+                       });
+                     });
 }
 
 // Paths are asked by number from 1 until one is empty, with 255 as the limit; a repeated path
